Several recorded-line cases compare only part of what comes back from the reader. The global pose input case skips the longitude. The VPS cases leave out camera rays, the first point and the WGS longitude, and the WGS case has just one match. The stereo feature case ignores ids and one y value, and reads the first camera's feature without knowing that it exists. The unaligned depth case only counts its features. Please compare these values in full, and cover lists of two WGS matches and two stereo features, so that a lost, swapped or reordered value fails.

These cases exist to show that what the recorder writes is what the reader gives back, field by field. Several of them stop short of that. They pick a few members of a structure and say nothing about the others, so a reader that loses one of the skipped members still passes. The purpose of the change is to close those gaps in the cases for global poses, VPS matches and tracked features, without taking away any comparison that is made today.

The global pose input case is the simplest example. It compares g.coordinates.latitude with 61.0 and g.coordinates.altitude with 5.5, and there is no comparison of the longitude. Suppose the reader returned latitude 61.0, longitude 0 and altitude 5.5. Under the present lines both comparisons hold and the case passes. Under the new lines the longitude is compared with 25.0, so the same record fails, and the failure shows which member is wrong.

The VPS to points case has a similar hole. Both variances are compared, but cameraRay and point are compared for index 1 only. If the first match came back with its ray and its point exchanged, nothing would notice. I add the two missing comparisons, (0, 0, 1) for the ray and (1, 2, 3) for the point. These vectors differ from each other and from those of the second match, so an exchange within the match or between the two matches is caught.

The VPS to WGS case is weaker still. It records one match and compares latitude, altitude and variance, while the ray and the longitude go unread. A list with one entry also cannot show a changed order. I therefore give it a second match with another ray, the coordinates (-33.5, -70.25, -4.5) and variance 0.5. The negative coordinates are useful because the first match has only positive ones, so a lost sign would pass unnoticed with that match alone.

In the stereo features case the problem is more than a missing comparison. The fatal size assertion covers the features of frames.value[1], yet the next line indexes features[0] of frames.value[0], whose size is never asserted. If the first camera's list came back empty, the test would read past the end of a vector, which is undefined behaviour. With the new lines the size comparison for that frame sees 0 against 1 and stops before any element is touched.

The same case compares x for both cameras but y only for the second, and it never looks at the id. A first feature read back as id 0 at (1.0, 9.0) passes today. The new lines expect id 6 at (1.0, 2.0) in the first frame and id 6 at (3.0, 4.0) in the second, so that record fails on both the id and y. The shared id matters because it is what ties the two positions together as one feature.

The unaligned depth frames line only asserts that d.features has one entry. Any entry satisfies that, even a default one with id 0 at (0, 0). I replace the bare count with a comparison against id 5 at (1.5, 2.5), and the count is still asserted as part of it. This is worth having because the frame has no bitmap and its depth size is separate, so the features are among the few real values that the line carries.

I could write the missing comparisons directly into each case, but that is the pattern that let them slip in the first place. A helper that takes latitude, longitude and altitude together makes it impossible to leave one out by accident. For features, a helper that takes a frame and the expected list can assert the count, then compare each entry in order. The expected entries can be MonocularFeature values, since that type already holds exactly an id, x and y, and no new type is needed.

The feature helper uses ASSERT_EQ for the size, which returns from the helper alone and not from the calling check. That is what I want here: the loop never indexes a list of the wrong length, and the caller still goes on to compare the other camera's frame. Inside the loop, a SCOPED_TRACE with the feature index keeps a failure readable, because otherwise every failure would point at the same line of the helper with no hint of which entry is wrong.

A single stereo feature cannot reveal a reordered list, so I also add a case with two of them, ids 7 and 8, with all eight coordinates different. It records no images, so both frames should be marked with missingBitmap. The coordinates are multiples of 0.25 and therefore exact in float, which keeps number formatting out of the question. A position attached to the wrong id, or to the wrong camera, then fails the comparison.

The position of that case needs care, because it records a frame and would shift the numbers of any frame cases after it. I place it after the frames line of the dropped frame and before the trigger, at time 21.5, which lies between the times around it. It does not compare a frame number itself. I assume that two features without images still leave one line in the recording, just as one feature does; otherwise the cases and records would fall out of step.

The literals for the global pose, the first point match and the features have to agree with what each case hands to the recorder, so I still have to check them against those calls. Exact equality is right for these values, because they are small whole numbers or binary fractions. The only helpers involved are local to the test, and no header or production code needs to change. What the tests should pin down afterwards is plain: the count, the order and the members of these lists, together with all three coordinates.

@@ -47,6 +47,27 @@
     EXPECT_EQ(q.y, y);
     EXPECT_EQ(q.z, z);
     EXPECT_EQ(q.w, w);
+}
+
+// Takes all three numbers in one call, so that a case cannot leave out the longitude by accident.
+void expectCoordinates(const WgsCoordinates &c, double latitude, double longitude, double altitude) {
+    EXPECT_EQ(c.latitude, latitude);
+    EXPECT_EQ(c.longitude, longitude);
+    EXPECT_EQ(c.altitude, altitude);
+}
+
+// Compares the whole feature list of one camera's frame: the count, the order, and the id and
+// position of each feature.
+void expectFeatures(const odometry::InputFrame &frame, const std::vector<MonocularFeature> &expected) {
+    // Fatal, so a list of another length ends this helper before the loop indexes into it. The
+    // calling check still goes on with its remaining comparisons.
+    ASSERT_EQ(frame.features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        EXPECT_EQ(frame.features[i].id, expected[i].id);
+        EXPECT_EQ(frame.features[i].x, expected[i].x);
+        EXPECT_EQ(frame.features[i].y, expected[i].y);
+    }
 }
 
 // Only the named group (or none) may be present in a record.
@@ -260,8 +281,7 @@
                 const InputGlobalPose &g = s.globalPoseInput.value;
                 EXPECT_EQ(g.kind, kind);
                 EXPECT_EQ(g.time, 11.0 + kind);
-                EXPECT_EQ(g.coordinates.latitude, 61.0);
-                EXPECT_EQ(g.coordinates.altitude, 5.5);
+                expectCoordinates(g.coordinates, 61.0, 25.0, 5.5);
                 EXPECT_EQ(g.covariance, kCovariance);
                 if (kind == 2) {
                     expectQuaternion(g.orientation, 0, 1, 0, 0);
@@ -290,6 +310,8 @@
             // The fatal assertion guards the indexing below: with a shorter list it leaves the
             // check before an element out of range is touched.
             ASSERT_EQ(s.vpsPoints.value.size(), 2u);
+            expectVector(s.vpsPoints.value[0].cameraRay, 0, 0, 1);
+            expectVector(s.vpsPoints.value[0].point, 1, 2, 3);
             expectVector(s.vpsPoints.value[1].cameraRay, 0, 1, 0);
             expectVector(s.vpsPoints.value[1].point, 4, 5, 6);
             EXPECT_EQ(s.vpsPoints.value[0].variance, -1.0);
@@ -299,17 +321,23 @@
     // land in vpsWgs and leave vpsPoints absent.
     cases.push_back({"VPS to WGS",
         [](recorder::Recorder &r) {
-            std::vector<CameraRayToWgsMatch> m(1);
+            std::vector<CameraRayToWgsMatch> m(2);
+            // The coordinates of the second match are all negative, so a lost sign shows up as well
+            // as a changed order.
             m[0] = {{1, 0, 0}, {60, 24, 3}, -1};
+            m[1] = {{0, 1, 0}, {-33.5, -70.25, -4.5}, 0.5};
             r.recordVps(15, m, 0);
         },
         [](const InputSample &s) {
             expectOnlyGroup(s, "vpsWgs");
             EXPECT_EQ(s.vpsCameraIndex, 0);
-            ASSERT_EQ(s.vpsWgs.value.size(), 1u);
-            EXPECT_EQ(s.vpsWgs.value[0].coordinates.latitude, 60.0);
-            EXPECT_EQ(s.vpsWgs.value[0].coordinates.altitude, 3.0);
+            ASSERT_EQ(s.vpsWgs.value.size(), 2u);
+            expectVector(s.vpsWgs.value[0].cameraRay, 1, 0, 0);
+            expectCoordinates(s.vpsWgs.value[0].coordinates, 60.0, 24.0, 3.0);
             EXPECT_EQ(s.vpsWgs.value[0].variance, -1.0);
+            expectVector(s.vpsWgs.value[1].cameraRay, 0, 1, 0);
+            expectCoordinates(s.vpsWgs.value[1].coordinates, -33.5, -70.25, -4.5);
+            EXPECT_EQ(s.vpsWgs.value[1].variance, 0.5);
         }});
     cases.push_back({"mono frame with features and intrinsics",
         [](recorder::Recorder &r) {
@@ -350,10 +378,9 @@
             // Only features were given, so both frames exist but are marked as having no bitmap.
             EXPECT_TRUE(s.frames.value[0].missingBitmap);
             EXPECT_TRUE(s.frames.value[1].missingBitmap);
-            ASSERT_EQ(s.frames.value[1].features.size(), 1u);
-            EXPECT_EQ(s.frames.value[0].features[0].x, 1.0f);
-            EXPECT_EQ(s.frames.value[1].features[0].x, 3.0f);
-            EXPECT_EQ(s.frames.value[1].features[0].y, 4.0f);
+            // Both frames carry the same id; only the position differs.
+            expectFeatures(s.frames.value[0], {{6, 1.0f, 2.0f}});
+            expectFeatures(s.frames.value[1], {{6, 3.0f, 4.0f}});
         }});
     cases.push_back({"RGB-D frame",
         [](recorder::Recorder &r) {
@@ -400,7 +427,7 @@
             EXPECT_EQ(d.depthHeight, 2);
             EXPECT_TRUE(d.missingBitmap);
             EXPECT_EQ(d.colorFormat, static_cast<int>(ColorFormat::NONE));
-            ASSERT_EQ(d.features.size(), 1u);
+            expectFeatures(d, {{5, 1.5f, 2.5f}});
         }});
     cases.push_back({"frame set with exposure, gain and descriptors",
         [](recorder::Recorder &r) {
@@ -460,6 +487,24 @@
             expectOnlyGroup(s, "frames");
             ASSERT_EQ(s.frames.value.size(), 1u);
             EXPECT_TRUE(s.frames.value[0].missingBitmap);
+        }});
+    // Two features with eight different coordinates, so a changed order or a position given to the
+    // wrong id or camera shows up. The case records a frame, so it stands after the cases that
+    // compare frame numbers.
+    cases.push_back({"two stereo features without images",
+        [](recorder::Recorder &r) {
+            static const StereoFeature features[2] = {
+                {7, 0.25f, 0.5f, 0.75f, 1.25f}, {8, 1.75f, 2.25f, 2.75f, 3.25f}};
+            r.recordStereoFeatures(21.5, 4, 4, features, 2);
+        },
+        [](const InputSample &s) {
+            expectOnlyGroup(s, "frames");
+            EXPECT_EQ(s.time, 21.5);
+            ASSERT_EQ(s.frames.value.size(), 2u);
+            EXPECT_TRUE(s.frames.value[0].missingBitmap);
+            EXPECT_TRUE(s.frames.value[1].missingBitmap);
+            expectFeatures(s.frames.value[0], {{7, 0.25f, 0.5f}, {8, 1.75f, 2.25f}});
+            expectFeatures(s.frames.value[1], {{7, 0.75f, 1.25f}, {8, 2.75f, 3.25f}});
         }});
     // A trigger sets only triggerTag and the time, and none of the groups.
     cases.push_back({"trigger",
